When a check fails in the hot-plug monitor tests, the damage can spread past that check. In the test where a subscriber tries to close the monitor from its callback, an early failure leaves the monitor open and subscribed to an object that no longer exists, so a later event uses freed stack memory. A camera that cannot be plugged in there shows up only as a long wait. In the concurrency test, one refused subscription also unbalances the open count. A failure should stay confined to its cause and name it, with every existing check kept.

The serious problem is a lifetime one. The test `a_subscriber_cannot_close_the_monitor_from_its_callback` defines `closing_subscriber` inside its body, creates one on the stack and passes its address to `subscribe` as the context. The monitor itself belongs to the fixture, so it outlives the body. When every check passes this does no harm, because the test closes the monitor before it returns.

The `ASSERT_` macros break that order. `ASSERT_TRUE(subscriber.recorder.wait_for(1))` and the `ASSERT_EQ` on `qx_emu_unplug_camera` both return from the body at once, before the closing `close_monitor()` call. The stack object is then destroyed while the monitor is still open and still holds its address. The next event for the camera's ids runs `on_event` on dead memory, which then reads `close_monitor` and locks a destroyed recorder.

Such an event is easy to get. The emulator sends departure notices when its set of cameras is replaced, and the fixture's clean-up probably does exactly that between tests. Take a run where the unplug call returns a negative status. Under the present lines the body returns, `subscriber` is gone, and a departure sent during clean-up calls through a dangling pointer. The log may then show a crash in place of the unplug status that explains it.

The fixture already states the rule that prevents this: its recorders are declared before the monitor so that they outlive its last close. Members are destroyed in reverse order, and the library wrapper closes the monitor in its own destructor. I therefore make the closing subscriber a fixture member named `closer`, next to those recorders. In the same example, the body returns, the departure reaches a live object, and the monitor is closed before `closer` is destroyed.

That means the struct has to move to namespace scope ahead of the fixture. Its constructor took the close function, but a member declared before the monitor cannot receive that function while it is being constructed, since the library is not loaded yet. So `close_monitor` starts as a null pointer and the test sets it before it subscribes. No callback can run before the subscription, so nothing ever calls the null pointer.

I considered keeping the struct local and closing the monitor from a scope guard. That would also work, but it would give this test a second way of keeping subscribers alive alongside the rule the fixture already has. Putting the object in the emulator fixture would not be enough. Members of a derived class are destroyed before those of its base, so the object would still die before the monitor.

The same test has a smaller gap in how it reports. `plug_camera` answers with an empty path when plugging fails, and the test goes straight on to wait for an event that cannot come. The recorder's wait lasts up to 20 seconds and then says only that no event arrived. With an `ASSERT_FALSE` on the empty path that prints `qx_emu_get_last_error()`, the test stops at once and gives the real reason.

The concurrency test lets a failure spread in a different way. Each round joins `open_monitor`, `subscribe` and `close_monitor` with `||`, so a refused subscription skips the close that should pair with the successful open. Say one thread has one subscription refused in its 25 rounds. Under the present lines it makes 25 opens in the loop but only 24 closes, which leaves one open too many. The final balance checks then probably fail as well, and they blame the counting when only a subscription went wrong.

I split the three calls. A failed open counts one failure and moves on to the next round, because there is nothing to close. After a successful open, a refused subscription is counted and the close still runs. The same example then gives 25 opens, 25 closes and one failure, so the count stays balanced and the only thing reported is the subscription. If both the subscription and the close fail, the round now counts two failures instead of one. That does no harm, because the total only has to be zero for the test to pass.

When everything works, the calls to the monitor come in the same order as before, so a correct monitor passes as it does today. The closing test still requires a non-zero result from the callback's own close, a departure afterwards, one successful close and then a refused one. These tests cannot easily force the failing paths on a sound library, so I add no case for them. What should hold from now on is the ownership rule: any object given to `subscribe` as a context belongs in the fixture, declared before the monitor.

@@ -19,12 +19,27 @@
 
 using qx::test::hotplug_recorder;
 
+// Tries to close the monitor from within every event it gets, then records
+// the event. The test sets close_monitor before it subscribes.
+struct closing_subscriber {
+    qx_hotplug_close_t close_monitor = nullptr;
+    std::atomic<int> close_result{0};
+    hotplug_recorder recorder;
+
+    static void on_event(int event_code, const char* device_path, void* context) {
+        auto* self = static_cast<closing_subscriber*>(context);
+        self->close_result = self->close_monitor();
+        hotplug_recorder::on_monitor_event(event_code, device_path, &self->recorder);
+    }
+};
+
 class hotplug_monitor_test : public testing::Test {
   protected:
     // Declared before the monitor so that they outlive its last close.
     hotplug_recorder subscriber;
     hotplug_recorder other_subscriber;
     hotplug_recorder other_ids;
+    closing_subscriber closer;
     qx::test::hotplug_monitor_library monitor;
     qx_hotplug_open_t open_monitor = monitor.open_monitor;
     qx_hotplug_close_t close_monitor = monitor.close_monitor;
@@ -60,8 +75,15 @@
     for (int thread_index = 0; thread_index < thread_count; ++thread_index) {
         threads.emplace_back([&] {
             for (int round = 0; round < 25; ++round) {
-                if (open_monitor() != 0 || subscribe(0x2A7C, 0x6117, ignore_event, nullptr) != 0 ||
-                    close_monitor() != 0)
+                if (open_monitor() != 0) {
+                    ++failures;
+                    continue;
+                }
+                // A refused subscription still closes what this round
+                // opened, so that it does not unbalance the count as well.
+                if (subscribe(0x2A7C, 0x6117, ignore_event, nullptr) != 0)
+                    ++failures;
+                if (close_monitor() != 0)
                     ++failures;
             }
             if (open_monitor() != 0)
@@ -121,24 +143,17 @@
 }
 
 TEST_F(hotplug_monitor_emulator_test, a_subscriber_cannot_close_the_monitor_from_its_callback) {
-    struct closing_subscriber {
-        explicit closing_subscriber(qx_hotplug_close_t close) : close_monitor(close) {}
-        qx_hotplug_close_t close_monitor;
-        std::atomic<int> close_result{0};
-        hotplug_recorder recorder;
-        static void on_event(int event_code, const char* device_path, void* self) {
-            auto* subscriber = static_cast<closing_subscriber*>(self);
-            subscriber->close_result = subscriber->close_monitor();
-            hotplug_recorder::on_monitor_event(event_code, device_path, &subscriber->recorder);
-        }
-    } subscriber(close_monitor);
+    // A failed assertion leaves the monitor open until the fixture goes, so
+    // the subscriber is the fixture's and not a local of this test.
+    closer.close_monitor = close_monitor;
     ASSERT_EQ(open_monitor(), 0);
-    ASSERT_EQ(subscribe(vendor_id, product_id, closing_subscriber::on_event, &subscriber), 0);
+    ASSERT_EQ(subscribe(vendor_id, product_id, closing_subscriber::on_event, &closer), 0);
     const std::string path = plug_camera();
-    ASSERT_TRUE(subscriber.recorder.wait_for(1));
-    EXPECT_NE(subscriber.close_result, 0);
-    ASSERT_EQ(qx_emu_unplug_camera(path.c_str()), 0);
-    EXPECT_TRUE(subscriber.recorder.wait_for(2)) << "the monitor is still open";
+    ASSERT_FALSE(path.empty()) << qx_emu_get_last_error();
+    ASSERT_TRUE(closer.recorder.wait_for(1));
+    EXPECT_NE(closer.close_result, 0);
+    ASSERT_EQ(qx_emu_unplug_camera(path.c_str()), 0) << qx_emu_get_last_error();
+    EXPECT_TRUE(closer.recorder.wait_for(2)) << "the monitor is still open";
     EXPECT_EQ(close_monitor(), 0);
     EXPECT_NE(close_monitor(), 0);
 }
